DownloadHeadlessStep ends a failed run in several hand-written ways: each place decides for itself whether to cancel the request, clear the sequence and set the exit status. They already disagree. Giving up on the servers while still connecting returns the failed state without setting the exit status in that step. The executable request is also checked for a missing server, and possibly cancelled, even after it has failed by itself, which the manifest request is not. Please make every failure end the same way, with the exit status set in the step that reports it, and keep the states returned as they are.

The failed state is reached from five places in DownloadHeadlessStep, and each place spells out its own share of the work. The write-failure path at the top cancels a live request, zeroes s_sequence, sets the state and returns. The connecting case sets the state in two places, and the executable and manifest cases each mix the cancel, the clearing and the state in their own order. A check at the bottom then sets the exit status for whichever paths get that far.

That bottom check is the weak point, because a path that returns early skips it. The write-failure path does so knowingly, and its comment explains that IDownloadEndOnFailure has already set the status. The connecting case returns early as well when IDownloadNoServerForTooLong answers true, but it has no such explanation. As far as its contract goes, that function only logs the timeout, so the status is probably still 0 when the step reports the failure.

Take a run that is in DOWNLOAD_HEADLESS_CONNECTING when the limit passes. Under the present lines the step returns DOWNLOAD_HEADLESS_FAILED, which is 5, and does not call ExeSetExitStatus. Only another step, which falls through the switch to the bottom check, would set DOWNLOAD_EXIT_FAILURE, which is 1. A caller that stops at the first failed state would end with a status that hides the failure. With one shared ending, the same step returns 5 and sets the status to 1 before it returns.

I therefore want one function, IEndFailed, that does all of it: it cancels the request if s_sequence is not 0, clears s_sequence, sets the state and the exit status, and answers the state. Because it answers the state, a failing path can be a single return statement. I considered keeping the bottom check and turning the early returns into breaks. That would repair the connecting case, but the cancel logic would stay repeated, and the next early return could bring the same gap back.

The second duplication is the question of whether a request has come to nothing. The manifest case looks first at whether the task is above FILECLI_STATE_COMPLETE and asks the server watch only when it is not. The executable case asks the watch first, cancels on a timeout, and then overwrites task with FILECLI_STATE_CONNECT_FAILURE so that the later comparisons treat it as failed. Both express the same rule, so a small predicate, IRequestFailed, can state it once for both. The executable case then no longer needs a variable that it rewrites.

I take the manifest's order for that predicate, because a request that has ended by itself does not need a verdict on the servers. Suppose the executable's task is above FILECLI_STATE_COMPLETE and the limit has passed as well. Today the watch is asked, probably logs the timeout, and the ended request is cancelled before the state becomes failed. Afterwards the watch is not asked and nothing is cancelled, while the state is still failed. The lost timeout message is a small difference, but it is a real one, so the request for this work has to mention it.

The predicate has one side effect, which is how the two functions fit together. When the task ended by itself, it sets s_sequence to 0, so IEndFailed finds nothing to cancel. When the watch gives up on a task that is still open, s_sequence keeps its value and IEndFailed cancels it. For a manifest task at FILECLI_STATE_CONNECTED with the limit passed, both versions cancel once, clear the sequence and return the failed state. The comment above s_sequence has to change with this, since it names the failure path of DownloadHeadlessStep as the place that cancels.

The write-failure path now sets the status a second time, after IDownloadEndOnFailure. That is harmless, because ExeSetExitStatus keeps the first non-zero status and the value is the same. For the same reason it does not matter to a run that later steps in the failed state no longer set the status again. The comment that justified the early return goes away together with the reason for it.

One path must not become an early return. When the program file id is 0, the connecting case marks the failure and still reaches the IDownloadPassWriter call that follows the branches. I call IEndFailed there and ignore its answer, so the writer's pass still runs. The executable's success path also keeps its order: it clears s_sequence, calls DownloadHeadlessPatch, and then moves to DOWNLOAD_HEADLESS_PATCHED.

A test should pin down the connecting timeout first: with a short limit and no server, the step that first returns the failed state should already leave ExeGetExitStatus at 1. DownloadSetConnectLimitForTests and ExeResetExitStatusForTests make that practical. It is also worth checking that an executable request and a manifest request that time out are both cancelled and both return the failed state, and that a completed executable request still ends as patched.

@@ -23,9 +23,8 @@
 constexpr unsigned HEADLESS_MANIFEST = 0;
 
 unsigned s_state;
-// The request under way, or 0 for none. It is cleared whenever a request is given up or the
-// program file has arrived, so that the failure path of DownloadHeadlessStep cancels only a live
-// one.
+// The request under way, or 0 for none. It is cleared whenever a request has failed or is given
+// up, or the program file has arrived, so that IEndFailed cancels only a live one.
 uint32_t s_sequence;
 int s_image;
 DnServerWatch s_watch;
@@ -69,6 +68,29 @@
     return true;
 }
 
+// Ends the headless patch on a failure: cancels the request under way, if there is one, and sets
+// the state and the exit status. Answers the state.
+unsigned IEndFailed()
+{
+    if (s_sequence)
+        FileCliCancel(s_sequence);
+    s_sequence = 0;
+    s_state = DOWNLOAD_HEADLESS_FAILED;
+    ExeSetExitStatus(DOWNLOAD_EXIT_FAILURE);
+    return s_state;
+}
+
+// Whether the request under way, whose task state is `task`, has failed or has had no working
+// server for too long.
+bool IRequestFailed(unsigned task)
+{
+    if (task <= FILECLI_STATE_COMPLETE)
+        return IDownloadNoServerForTooLong(&s_watch, task);
+    // The request ended by itself: nothing is left for IEndFailed to cancel.
+    s_sequence = 0;
+    return true;
+}
+
 } // namespace
 
 // Call it repeatedly; each call handles one state and returns the state reached. From connecting
@@ -81,15 +103,7 @@
     // Relies on the order of the state constants: those below DOWNLOAD_HEADLESS_PATCHED are
     // checked for a failure before their own work.
     if (s_state < DOWNLOAD_HEADLESS_PATCHED && IPatchFailed())
-    {
-        if (s_sequence)
-            FileCliCancel(s_sequence);
-        s_sequence = 0;
-        s_state = DOWNLOAD_HEADLESS_FAILED;
-        // The exit status is already set by IDownloadEndOnFailure, so leaving before the check at
-        // the end loses nothing.
-        return s_state;
-    }
+        return IEndFailed();
     switch (s_state)
     {
     case DOWNLOAD_HEADLESS_CONNECTING:
@@ -98,10 +112,7 @@
         uint32_t programFileId = 0;
         const unsigned known = FileCliGetProgramFileId(&programFileId);
         if (IDownloadNoServerForTooLong(&s_watch, known))
-        {
-            s_state = DOWNLOAD_HEADLESS_FAILED;
-            return s_state;
-        }
+            return IEndFailed();
         if (known < FILECLI_STATE_COMPLETE)
             return s_state;
         // Only a completed answer may call for a new program. With id 0x20 from the servers and
@@ -109,7 +120,7 @@
         // files are. An id of 0 fails before either.
         const bool differs = known == FILECLI_STATE_COMPLETE && programFileId != ConstManifestGetValue();
         if (!programFileId)
-            s_state = DOWNLOAD_HEADLESS_FAILED;
+            IEndFailed();
         else if (differs)
         {
             s_sequence = FileCliRequestProgramFile();
@@ -127,40 +138,23 @@
     }
     case DOWNLOAD_HEADLESS_EXECUTABLE:
     {
-        unsigned task = FileCliGetTaskState(s_sequence);
-        if (IDownloadNoServerForTooLong(&s_watch, task))
-        {
-            FileCliCancel(s_sequence);
-            // Gives the timed-out request a failure state, so that the tests below end it like one
-            // that failed by itself.
-            task = FILECLI_STATE_CONNECT_FAILURE;
-        }
+        const unsigned task = FileCliGetTaskState(s_sequence);
+        if (IRequestFailed(task))
+            return IEndFailed();
         if (task > FILECLI_STATE_CONNECTED)
         {
             s_sequence = 0;
-            if (task > FILECLI_STATE_COMPLETE)
-                s_state = DOWNLOAD_HEADLESS_FAILED;
-            else
-            {
-                DownloadHeadlessPatch(s_image);
-                s_state = DOWNLOAD_HEADLESS_PATCHED;
-            }
+            DownloadHeadlessPatch(s_image);
+            s_state = DOWNLOAD_HEADLESS_PATCHED;
         }
         break;
     }
     case DOWNLOAD_HEADLESS_MANIFEST:
     {
         const unsigned task = FileCliGetTaskState(s_sequence);
-        if (task > FILECLI_STATE_COMPLETE || IDownloadNoServerForTooLong(&s_watch, task))
-        {
-            // A state above complete means the request ended by itself; only one given up for want
-            // of a server still needs cancelling.
-            if (task <= FILECLI_STATE_COMPLETE)
-                FileCliCancel(s_sequence);
-            s_sequence = 0;
-            s_state = DOWNLOAD_HEADLESS_FAILED;
-        }
-        else if (task == FILECLI_STATE_COMPLETE)
+        if (IRequestFailed(task))
+            return IEndFailed();
+        if (task == FILECLI_STATE_COMPLETE)
         {
             // Up to date once the archive holds it on disk; a write that fails meanwhile ends
             // the patch above.
@@ -174,8 +168,6 @@
     }
     default: break;
     }
-    if (s_state == DOWNLOAD_HEADLESS_FAILED)
-        ExeSetExitStatus(DOWNLOAD_EXIT_FAILURE);
     return s_state;
 }
 
